Tidy up how the page snapshot tests build their pages. The cell, row and font size of layout 2 are typed out twice. The three caption and value pairs of the body repeat the same columns, widths and value colour. The button rows in the body, footer and popup repeat their row and width for each button. The popup is also assembled inside its test, while the page has builders. A change to the look or the grid should need one correction, not several that can drift apart. The pages must keep the same controls, positions, colours and creation order.

The numbers 14.0625, 25 and 19.1 appear in two places: in SetUp, and in buildPage after the header is built. The comment in buildPage says that the second call puts the values of SetUp back. That is a promise the code does not enforce, because the two calls only happen to carry the same literals. Someone who adjusts the grid in SetUp and misses the other call gets a header built after one grid and a body placed on another.

The layout number has the same problem. The header, the footer and the popup each pass a bare 2 as the second argument of subPage, and the grid values are those of that same layout in the phone tables. The number and the values belong together, but only a comment in SetUp connects them. I want both to stand side by side as constants of the test class, so that the comment describes two adjacent declarations and each user refers to them by name.

The body's fields are the clearest repetition. There are six calls for three fields, and each pair puts its caption at column 2 with width 10 and its value at column 13 with width 13 in #FFD54F. Only the row and the two strings differ. A helper that takes exactly those three things says what a field is, and the calls then read like the receipt they draw.

The buttons repeat in a similar way, although less uniformly. The three footer buttons all stand on row 2 with width 7, the two upper popup buttons on row 6 with width 9, and the first two body buttons on row 23 with width 11. In each case the row and the width belong to the group, while the column, title and colour belong to the single button. That suggests a helper that takes the container, the row and the width once, followed by a short list of the buttons.

I considered a simpler helper that only joins add and action for one button. It would shorten each call a little, but it would leave the row and the width repeated for each button, and that is the part that can drift. Describing a whole row fits the data better. The Cancel button stands alone on its row, and a list with one entry handles it without a special case.

The body needs one thing that the other groups do not: the Short button is highlighted after it has been built. So the row helper has to give the buttons back. I return them in the order of the list, and the body calls setButtonHighlighted on the last one. The comment there distinguishes a highlight set on the finished button from a disabled state set on the entity beforehand, and it stays true as it stands.

The Split delivery button stays outside the row helper. Its entity gets disable set to 1 before the button is constructed, and the row helper builds the entity and the control in one step. I could add a disabled field to the description of a button, but a single user does not justify it. That button keeps using action and add directly, which also keeps the contrast described in the comment visible in the code.

Four buttons share the pale grey #CFD8DC: F1 Back, F2 Clear, Missing and Broken. I make it the default colour in the button description, so that only a button with a colour of its own has to name one. The description stays an aggregate with a default member initializer. C++17 allows this with brace initialization, and the fixture header already relies on that language version through its inline constexpr variables.

The popup is assembled inside PopUpAndMessage, while the header, body and footer each have a builder. Moving it into a builder of its own leaves the test with what it is about, which is showing the popup, waiting for the fade and saving the picture. The builder must not show the container, because initBuildHPopup returns a panel whose container is not shown yet, and the test calls popupView->show() itself. I keep that line in the test and state in the comment that the popup comes back unshown.

Take the Supplier field as an example. Today it results from label(2, 5, 10, "Supplier") and label(13, 5, 13, "北海物産株式会社", "#FFD54F"), each passed to add<Text> with the body as container. With the helper, the call gives the body, row 5 and the two strings, and the helper issues the same two label calls with the same arguments, caption first. The entities and the order in which the controls are created are therefore identical.

Take F4 Send in the footer as a second example. Today it is action(19, 2, 7, "F4 Send", "#4FC3F7"). In the new form, row 2 and width 7 come from the row, and column 19, the title and the colour come from its entry, so action receives the same five arguments. F1 Back names only column 2 and its title, and its colour resolves to #CFD8DC, as it does today. The buttons are created in list order, so the children of the footer's content view keep their sequence.

Some things have to stay exactly where they are. The isFooterSubView flag is true while the footer's buttons are built and false before setFootViewBg, so the row call must sit between those two assignments. The grid also has to be set again between buildHeader and buildBody, because building the header may switch the shared grid. Only the source of the three values changes there, not the moment at which they are set.

For the list of descriptions I use std::initializer_list, since the entries are always written in place, and QList for the returned pointers, in keeping with the Qt types used elsewhere. Both headers are probably reached indirectly already, but the file now uses the types itself, so it should include them. Ownership does not change: add still gives each control its container as parent, and the returned list holds plain pointers that a caller may ignore.

I see no need for a new test case, because these helpers are part of the test code and the two existing cases run all of them. FormPage goes through the fields and the body and footer rows, and PopUpAndMessage does so as well before it adds the popup rows. Their assertions stay as they are. What deserves a careful look in review is that the column, row, width and colour of each control match the present calls, since those literals decide how the saved pictures look.

@@ -18,7 +18,10 @@
 #include "pagelink/MessageEntity.h"
 
 #include <QDir>
+#include <QList>
 #include <QPalette>
+
+#include <initializer_list>
 
 // Builds pages of these controls the way the page runner does and writes them as PNG files under
 // the build folder's artifacts/, so a person can look at what a page looks like.
@@ -26,12 +29,15 @@
 
 class PageSnapshot : public ControlsTest {
 protected:
+    // The layout that both bars and the popup use, and the cell, row and font size that the phone
+    // tables give for it. The body is built on the same grid.
+    static constexpr int pageLayout = 2;
+    static constexpr PageGrid pageGrid{14.0625f, 25, 19.1f};
+
     void SetUp() override {
         ControlsTest::SetUp();
         useTables(phoneTables());
-        // The cell of 14.0625 and the row of 25 are those of layout 2 in the phone tables, the
-        // layout that both bars and the popup use.
-        useGrid({14.0625f, 25, 19.1f});
+        useGrid(pageGrid);
         globe()->ios7StartPos = 20;
         setConfig(QStringLiteral("Btn_Gradient_Color"), QStringLiteral("1"));
         setConfig(QStringLiteral("ButtonFocusBgColor"), QStringLiteral("#FF9900"));
@@ -76,9 +82,40 @@
         return entity;
     }
 
+    // A bar or popup on the page's layout, its size given in columns and rows.
+    static std::shared_ptr<SubXmlEntity> colouredSubPage(const QString& name, int width, int height,
+                                                         const QString& bg) {
+        auto entity = subPage(name, pageLayout, width, height);
+        entity->bgColor = bg;
+        return entity;
+    }
+
+    // One line of the receipt: a caption on the left and its value, in amber, beside it.
+    static void addField(QWidget* container, int row, const QString& caption, const QString& value) {
+        add<Text>(container, label(2, row, 10, caption));
+        add<Text>(container, label(13, row, 13, value, QStringLiteral("#FFD54F")));
+    }
+
+    // What tells a button from the others in its row. The pale grey is for buttons that need no
+    // colour of their own.
+    struct ButtonSpec {
+        int column;
+        QString title;
+        QString bg = QStringLiteral("#CFD8DC");
+    };
+
+    // Buttons of one width side by side on one row. They are built, and returned, in the order of
+    // the list.
+    static QList<Button*> addButtonRow(QWidget* container, int row, int width,
+                                       std::initializer_list<ButtonSpec> specs) {
+        QList<Button*> buttons;
+        for (const ButtonSpec& spec : specs)
+            buttons.append(add<Button>(container, action(spec.column, row, width, spec.title, spec.bg)));
+        return buttons;
+    }
+
     void buildHeader() {
-        auto head = subPage(QStringLiteral("HEAD"), 2, 26, 2);
-        head->bgColor = QStringLiteral("#1565C0");
+        auto head = colouredSubPage(QStringLiteral("HEAD"), 26, 2, QStringLiteral("#1565C0"));
         auto* header = new HeaderView(head, &window);
         // Raised only while the title is built, so that controls made later for the body do not
         // count as header content.
@@ -100,12 +137,9 @@
         // 592.
         body->setGeometry(0, qRound(globe()->ios7StartPos + globe()->mHeaderViewHeight), 375, 460);
         body->show();
-        add<Text>(body, label(2, 2, 10, QStringLiteral("Order No.")));
-        add<Text>(body, label(13, 2, 13, QStringLiteral("PO-2026-04817"), QStringLiteral("#FFD54F")));
-        add<Text>(body, label(2, 5, 10, QStringLiteral("Supplier")));
-        add<Text>(body, label(13, 5, 13, QStringLiteral("北海物産株式会社"), QStringLiteral("#FFD54F")));
-        add<Text>(body, label(2, 8, 10, QStringLiteral("Quantity 数量")));
-        add<Text>(body, label(13, 8, 13, QStringLiteral("24 / 36"), QStringLiteral("#FFD54F")));
+        addField(body, 2, QStringLiteral("Order No."), QStringLiteral("PO-2026-04817"));
+        addField(body, 5, QStringLiteral("Supplier"), QStringLiteral("北海物産株式会社"));
+        addField(body, 8, QStringLiteral("Quantity 数量"), QStringLiteral("24 / 36"));
         auto belt = text(1, 11, 0, 2, QStringLiteral("  Scan the next carton"));
         belt->name = QStringLiteral("DRAWBELT");
         belt->bgColor = QStringLiteral("#FFB300");
@@ -120,12 +154,13 @@
         add<Text>(body, wrapped);
         // Rows count in halves: row 23 starts at 11 * 25 = 275 and the button ends at 325. The
         // next one, on row 28, starts at 337.5, which leaves a gap of 12.5 points.
-        add<Button>(body, action(2, 23, 11, QStringLiteral("Damaged"), QStringLiteral("#E57373")));
-        auto* focused =
-            add<Button>(body, action(15, 23, 11, QStringLiteral("Short"), QStringLiteral("#81C784")));
+        const QList<Button*> differences =
+            addButtonRow(body, 23, 11,
+                         {{2, QStringLiteral("Damaged"), QStringLiteral("#E57373")},
+                          {15, QStringLiteral("Short"), QStringLiteral("#81C784")}});
         // The highlight is set on the finished button, whereas the disabled state below goes into
         // the entity before the button is built.
-        focused->setButtonHighlighted();
+        differences.last()->setButtonHighlighted();
         auto disabled = action(2, 28, 24, QStringLiteral("Split delivery"), QStringLiteral("#90A4AE"));
         disabled->disable = 1;
         add<Button>(body, disabled);
@@ -133,18 +168,15 @@
     }
 
     void buildFooter() {
-        auto foot = subPage(QStringLiteral("FOOT"), 2, 26, 3);
-        foot->bgColor = QStringLiteral("#37474F");
+        auto foot = colouredSubPage(QStringLiteral("FOOT"), 26, 3, QStringLiteral("#37474F"));
         auto* footer = new FooterView(foot, &window);
         globe()->isFooterSubView = true;
         // Row 2 starts half a row down, at 12.5 points, so a button of 50 stands in the middle of
         // the 75 point footer.
-        add<Button>(footer->contentView(),
-                    action(2, 2, 7, QStringLiteral("F1 Back"), QStringLiteral("#CFD8DC")));
-        add<Button>(footer->contentView(),
-                    action(10, 2, 7, QStringLiteral("F2 Clear"), QStringLiteral("#CFD8DC")));
-        add<Button>(footer->contentView(),
-                    action(19, 2, 7, QStringLiteral("F4 Send"), QStringLiteral("#4FC3F7")));
+        addButtonRow(footer->contentView(), 2, 7,
+                     {{2, QStringLiteral("F1 Back")},
+                      {10, QStringLiteral("F2 Clear")},
+                      {19, QStringLiteral("F4 Send"), QStringLiteral("#4FC3F7")}});
         globe()->isFooterSubView = false;
         footer->setFootViewBg();
         footer->show();
@@ -154,10 +186,25 @@
         buildHeader();
         // Building the header may have switched the shared grid to its layout's table values; this
         // puts the values of SetUp back for the body.
-        useGrid({14.0625f, 25, 19.1f});
+        useGrid(pageGrid);
         buildBody();
         buildFooter();
         window.show();
+    }
+
+    // The popup comes back with its controls but not shown yet; showing it is the test's part.
+    HPopup* buildPopUp() {
+        // On this grid the panel measures about 309 by 225 points. The lowest button starts at
+        // 5 * 25 = 125 and ends at 175, inside the panel.
+        auto sub = colouredSubPage(QStringLiteral("reason"), 22, 9, QStringLiteral("#263238"));
+        sub->dialog = 2;
+        HPopup* panel = HPopup::initBuildHPopup(sub);
+        add<Text>(panel->contentView(), label(2, 2, 20, QStringLiteral("Reason for the difference")));
+        addButtonRow(panel->contentView(), 6, 9,
+                     {{2, QStringLiteral("Missing")}, {12, QStringLiteral("Broken")}});
+        addButtonRow(panel->contentView(), 11, 19,
+                     {{2, QStringLiteral("Cancel"), QStringLiteral("#90A4AE")}});
+        return panel;
     }
 
     // Reading the file back shows that a complete image was written. The sizes match only at a
@@ -180,16 +227,7 @@
 
 TEST_F(PageSnapshot, PopUpAndMessage) {
     buildPage();
-    // On this grid the panel measures about 309 by 225 points. The lowest button starts at 5 * 25
-    // = 125 and ends at 175, inside the panel.
-    auto sub = subPage(QStringLiteral("reason"), 2, 22, 9);
-    sub->dialog = 2;
-    sub->bgColor = QStringLiteral("#263238");
-    HPopup* panel = HPopup::initBuildHPopup(sub);
-    add<Text>(panel->contentView(), label(2, 2, 20, QStringLiteral("Reason for the difference")));
-    add<Button>(panel->contentView(), action(2, 6, 9, QStringLiteral("Missing"), QStringLiteral("#CFD8DC")));
-    add<Button>(panel->contentView(), action(12, 6, 9, QStringLiteral("Broken"), QStringLiteral("#CFD8DC")));
-    add<Button>(panel->contentView(), action(2, 11, 19, QStringLiteral("Cancel"), QStringLiteral("#90A4AE")));
+    HPopup* panel = buildPopUp();
     panel->popupView->show();
     // The fade runs through a graphics effect that is removed at its end. A grab taken as soon as
     // the container is visible would catch it half transparent.
